When a step of the locked-data benchmark fails, the run carries on regardless. An unreadable catalog even leads to a null snapshot being used. A failed copy, catalog read, cp or rewrite should end the benchmark with its own message and no figures.

Each of the four checks in the loop calls state.SkipWithError and then falls through to the next statement. In Google Benchmark, SkipWithError records the message and marks the run as skipped, but it does not leave the function. In a range-based loop, the body has to exit by itself. The code reads as if the call were enough, and that is the cause of the problem.

The worst case is the snapshot. When zuv::CatalogSnapshot::load returns null, the present code notes "cannot read the catalog" and then evaluates snapshot->entryCount() in the selection loop, which dereferences a null pointer. If the first copy fails and there is no working file, load very probably returns null as well, so the process would crash before "cannot copy the catalog" is reported. The cp check is milder but still wrong. BareCpMs returns -1 when cp cannot be run, so cpMs goes from 0 to -1, timing resumes, and the whole locked run is done for a benchmark already marked as failed. The new code returns in both cases: the selection loop is not reached with a null snapshot, and cpMs stays 0.

I return rather than break. A break would leave the loop but continue at the computation of n from state.iterations(), and the figures after it would be derived from a run that did not finish. The library allows returning from a benchmark after SkipWithError, and the local objects are cleaned up by their destructors as usual. Guarding only the snapshot would stop the crash, but the other three failures would still run on. The exit after a failed cp or a failed setup step also happens before ResumeTiming, which matters because the library does not expect timing to resume on a skipped run.

The rewrite check keeps its condition: any result other than Written still counts as a failure, and now rewriteMs is not increased for it. The successful path and the message texts are unchanged. There is probably no automated test for this benchmark. A manual check would be to make the source catalog unreadable and confirm that the copy message is reported instead of a crash, then to run without cp on the PATH and expect "cp failed".

@@ -37,18 +37,28 @@
   double runMs = 0, rewriteMs = 0, cpMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!zuv::CopyFileAtomically(source, working, nullptr, false)) state.SkipWithError("cannot copy the catalog");
+    // SkipWithError only notes a failure; the return ends the run, without figures.
+    if (!zuv::CopyFileAtomically(source, working, nullptr, false)) {
+      state.SkipWithError("cannot copy the catalog");
+      return;
+    }
     // The list is showing: its snapshot of the working file exists already.
     QString error;
     const auto snapshot = zuv::CatalogSnapshot::load(working, &error);
-    if (!snapshot) state.SkipWithError("cannot read the catalog");
+    if (!snapshot) {
+      state.SkipWithError("cannot read the catalog");
+      return;
+    }
     std::vector<quint32> selected;
     for (quint32 e = 0; e < snapshot->entryCount(); e += kEvery) selected.push_back(e);
     // A document's working file has long been written out; a fresh copy's
     // dirty pages would slow the next writer down to the disk's pace.
     ::sync();
     const double cp = zuvbench::BareCpMs(working, cpTarget);
-    if (cp < 0) state.SkipWithError("cp failed");
+    if (cp < 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
     cpMs += cp;
     state.ResumeTiming();
 
@@ -59,8 +69,10 @@
     pairs = buffer.count();
     runMs += t.nsecsElapsed() / 1e6;
     t.restart();
-    if (buffer.flush(program.core, working, &error) != zuv::EntryEditBuffer::FlushResult::Written)
+    if (buffer.flush(program.core, working, &error) != zuv::EntryEditBuffer::FlushResult::Written) {
       state.SkipWithError("the rewrite failed");
+      return;
+    }
     rewriteMs += t.nsecsElapsed() / 1e6;
   }
   const double n = double(state.iterations());
